Two tests here cover a user dismissing the privileged install. Each has its own copy of the stand-in for that step and of the checks on the outcome, and the copies have drifted apart. The test that redirects TMPDIR checks only the requested location, the empty temp folder and the error message. It would miss a wrong package file, signature, version, program path or errno.

State the expected outcome once and hold both tests to the full set of checks, including EACCES. No existing check may be lost, and each test keeps its own environment and release values.

Both child bodies follow the same plan. They build an InstallEnvironment, plug in a privileged_install that remembers what it was asked and answers "Request dismissed", call install_package, and check what came back. The first body takes its environment from env(), and the second sets TMPDIR and starts from a plain InstallEnvironment. Those setup lines are the real difference between the two scenarios. The rest is one expectation written twice.

The two copies do not agree. The first stores the whole PrivilegedInstallRequest and checks its location, package file, signature, version and program_in_bundle, then the error message and os_error. The second keeps only request.location, so it has nothing to compare the other fields with, and it never looks at os_error. That matters because the second body sets a release and a program_in_bundle as well, yet nothing confirms that either reaches the privileged step.

I want a single function, check_dismissed_install, that runs inside the child. It takes the package, the bundle location, the temp folder to watch and the environment. It installs the dismissing stand-in, runs the install and makes all the checks. The tests keep building their own environment, because that is where they are meant to differ, and they hand it over as the last step of the child body.

I considered sharing only the recording lambda and leaving the checks in each test. That would remove some repeated lines, but the checks are the part that drifted, and they could drift again. I also considered merging the two tests into one parameterized test. That fits badly: one of them creates and later removes its own temp folder and changes TMPDIR, so most of the parameters would exist to describe setup. A plain function keeps each scenario readable from top to bottom.

With a shared function, the expected values can no longer be literals such as "0.2.0". I compare the request with the environment that was passed in: asked.package.file with e.release.file, and likewise for the signature, the version and program_in_bundle. install_package takes its environment by const reference, so e still holds the test's own values afterwards. If the privileged step is never called, asked stays default-constructed, and the comparison of its empty location with the real one fails, so a skipped call cannot pass unnoticed.

Take the TMPDIR test and suppose the installer passed on version "0.1.0" although the release says "0.2.0". Under the present lines asked_location still equals location, the folder is still empty and the message still matches, so the child returns 0 and the test passes. Under the new lines asked.package.version is "0.1.0" and e.release.version is "0.2.0", so CHILD_CHECK prints the failed condition and returns a nonzero value. ASSERT_EQ(rc, 0) then fails. An error with the right message but os_error 0 slips through today in the same way and is caught afterwards.

For the env() test nothing changes in strength. Its request must still carry package_file, the same signature text, "0.2.0" and "program", because those are the values it puts into e. The stricter checks should also hold for the TMPDIR test as the program stands: the declaration of install_package documents a refused privileged step as "Failed to move the new app into place" with EACCES, and says the request carries the release's package file.

The check that nothing was unpacked needs care, because the two tests watch different folders. The first watches temp and the second other_temp, so the folder is an explicit parameter and is not read from e.temp_parent, which the second test leaves unset on purpose. The flag still starts as true, and empty_folder gives false when it meets an error, so an unreadable folder counts as a failure and not as an empty one. The recording lambda captures locals by reference, which is safe because install_package returns before those locals go out of scope.

The privileged_move stand-in moves into the shared function too, so the TMPDIR test now gets it as well. The header describes that hook as the macOS step, so on Linux it should never run. Setting it in both cases does no harm and means neither test can fall back to the default there.

One visible effect is that a failed check now prints a line inside the shared function, and the child's return value is derived from that line. The condition text still says what went wrong, and the ASSERT_EQ on rc in the calling test still says which scenario it was. The new signature names std::vector and std::uint8_t, so I include their standard headers directly and do not rely on the archive builder's header for them. The checks made after the child ends stay in the tests, since they concern each test's own folders.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/updater/install/install.h"
 #include "tests/support/archive_builder.h"
@@ -99,6 +101,33 @@
   return fs::is_empty(folder, ec) && !ec;
 }
 
+// Installs with a privileged install that the user dismisses. Checks that it
+// was asked for this bundle and the release in `e` while `temp_folder` was
+// still empty, and that the install fails with "permission denied". Runs in
+// the child: gives 0 when all checks held.
+int check_dismissed_install(const std::vector<std::uint8_t>& package, const fs::path& location,
+                            const fs::path& temp_folder, InstallEnvironment e) {
+  PrivilegedInstallRequest asked;
+  bool unpacked_before = true;
+  e.privileged_install = [&](const PrivilegedInstallRequest& request) -> Status {
+    asked = request;
+    unpacked_before = !empty_folder(temp_folder);
+    return fail("Request dismissed");
+  };
+  e.privileged_move = [](const fs::path&, const fs::path&) -> Status { return fail("no move on Linux"); };
+  const auto result = install_package(package, location, e);
+  CHILD_CHECK(!result.ok());
+  CHILD_CHECK(asked.location == location);
+  CHILD_CHECK(asked.package.file == e.release.file);
+  CHILD_CHECK(asked.package.signature == e.release.signature);
+  CHILD_CHECK(asked.package.version == e.release.version);
+  CHILD_CHECK(asked.program_in_bundle == e.program_in_bundle);
+  CHILD_CHECK(!unpacked_before);
+  CHILD_CHECK(result.error().message == "Failed to move the new app into place");
+  CHILD_CHECK(result.error().os_error == EACCES);
+  return 0;
+}
+
 TEST_F(InstallUnprivileged, FolderTheUserMayNotWriteHandsThePackageFileToThePrivilegedInstall) {
   // The bundle's parent folder belongs to root: the bundle cannot be renamed.
   if (::geteuid() == 0)
@@ -110,28 +139,10 @@
   const fs::path package_file = scratch.path() / "download" / "package";
 
   int rc = run_unprivileged([&] {
-    PrivilegedInstallRequest asked;
-    bool unpacked_before = true;
     auto e = env();
     e.program_in_bundle = "program";
     e.release = ReleasePackage{package_file, "c2lnbmF0dXJl", "0.2.0"};
-    e.privileged_install = [&](const PrivilegedInstallRequest& request) -> Status {
-      asked = request;
-      unpacked_before = !empty_folder(temp);
-      return fail("Request dismissed");
-    };
-    e.privileged_move = [](const fs::path&, const fs::path&) -> Status { return fail("no move on Linux"); };
-    auto result = install_package(package, location, e);
-    CHILD_CHECK(!result.ok());
-    CHILD_CHECK(asked.location == location);
-    CHILD_CHECK(asked.package.file == package_file);
-    CHILD_CHECK(asked.package.signature == "c2lnbmF0dXJl");
-    CHILD_CHECK(asked.package.version == "0.2.0");
-    CHILD_CHECK(asked.program_in_bundle == "program");
-    CHILD_CHECK(!unpacked_before);
-    CHILD_CHECK(result.error().message == "Failed to move the new app into place");
-    CHILD_CHECK(result.error().os_error == EACCES);
-    return 0;
+    return check_dismissed_install(package, location, temp, e);
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(read_file(location / "program"), "old");
@@ -157,22 +168,10 @@
 
   int rc = run_unprivileged([&] {
     ::setenv("TMPDIR", other_temp.c_str(), 1);
-    fs::path asked_location;
-    bool unpacked_before = true;
     InstallEnvironment e;  // default temp folder choice: beside the bundle is not writable
     e.program_in_bundle = "program";
     e.release = ReleasePackage{other_temp / "package", "c2ln", "0.2.0"};
-    e.privileged_install = [&](const PrivilegedInstallRequest& request) -> Status {
-      asked_location = request.location;
-      unpacked_before = !empty_folder(other_temp);
-      return fail("Request dismissed");
-    };
-    auto result = install_package(package, location, e);
-    CHILD_CHECK(!result.ok());
-    CHILD_CHECK(asked_location == location);
-    CHILD_CHECK(!unpacked_before);
-    CHILD_CHECK(result.error().message == "Failed to move the new app into place");
-    return 0;
+    return check_dismissed_install(package, location, other_temp, e);
   });
   std::error_code ec;
   const bool temp_empty = fs::is_empty(other_temp, ec);
